The chase example always plays the same game: three catches end it, and the chaser always moves one cell per step. Trying a gentler chase, or a shorter or longer one, means editing constants and rebuilding. Let the command line choose: `--catches N` for 1 to 99 catches, `--speed S` for 0.2 to 1 cells per step, and `--help` for a usage text. Without arguments the game must play as it does now. A bad value, a missing value or an unknown argument should be explained on stderr, with exit status 1, before the engine starts.

Two numbers decide how this game feels, and both are fixed at compile time. `CATCHES_TO_WIN` is a constant of 3 that both `step()` and `caught()` compare against, and the `Chaser` constructor calls `setSpeed(1.0f)`. `main()` takes no parameters, so anything typed after the program name is ignored. Someone who wants to watch a slow chase has to change the source and build again, which is a poor fit for an example that people run to see what the engine does.

The command line is the natural place for this choice. Keys during play would be an alternative, but a catch target that changes halfway through a game raises questions about catches already made, and the chaser would need a way to hear about a new speed. Both values are wanted once, when the `Chaser` is constructed, so reading them at the start of `main()` and handing them to the constructor is enough.

I put the two values in a small `Settings` struct whose member initialisers are 3 and 1.0f. That makes the defaults the present game by construction, and the usage text can print them from a default `Settings` instead of repeating the numbers. The `Chaser` takes the struct by const reference, passes `settings.speed` to `setSpeed()` and keeps the catch count in a `catches_to_win` member. `CATCHES_TO_WIN` then has no remaining purpose, and leaving it beside a per-game value would only invite someone to compare against the wrong one.

Both comparisons have to move to the member together. `step()` stops chasing when `catches` reaches the target, and `caught()` starts the final countdown when `catches` equals it. If only one of them followed the option, a game with a target of 5 would either stop chasing at 3 without ever starting the countdown, or start the countdown at 3 while the chaser kept hunting. With both on `catches_to_win`, the two decisions agree for any target.

A target of 1 is the smallest that makes sense, and it works with the existing order in `caught()`. The check against the target comes after `catches` has been raised, so the first catch makes it 1, the equality holds and the countdown is set. A target of 0 would be wrong: `step()` would return at once because 0 >= 0, no catch would ever happen, and so the countdown would never begin. That is why the parser refuses anything below 1. The upper bound of 99 is a judgement, simply a number larger than anyone is likely to sit through.

For the speed I keep today's 1.0 as the maximum. The comment beside `setSpeed()` gives the unit as cells per step along the path, so a larger value would ask the chaser to cover more than one cell in a step. Whether the engine's path following handles that cleanly around wall corners would have to be checked in the engine, and this option does not need to depend on it. A slower chaser is also the more useful direction, since it gives the player more time to react.

The minimum needs some thought because of `REPLAN_STEPS`, which is 20. At speed 1.0 the chaser can cover up to 20 cells between two searches, at 0.5 up to 10, and at 0.2 up to 4. Much lower than that, it would get a new route before it had gone any real distance along the last one. I expect a search from a position between two cells to be fine, since positions are built from floats, but a play at 0.2 is the right way to confirm it.

Parsing has to be strict, because a half-understood number is worse than a refusal. For the catches I use `std::from_chars` and require that it consumes the whole text, so `5x` fails instead of quietly meaning 5, and a number too big for an `int` comes back as an error code. For the speed I use `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries. The same rule applies there: the end pointer must have moved and must stand at the terminating zero.

There is one trap in the speed check. `strtof` accepts the text `nan`, and every ordered comparison with a NaN is false, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which rejects NaN along with the ordinary values outside the range. A short comment says so, since the form otherwise looks like something to tidy up.

Take `chase --catches 5 --speed 0.5` as an example. Under the present lines both options are ignored: the chaser gets speed 1.0 and the countdown starts at the third catch. Under the new lines `settings` holds 5 and 0.5f, the chaser moves half a cell per step, and the third and fourth catches go on past the target check, with the countdown starting at the fifth. The log message in `caught()` already prints `catches`, so it reports 5 without any change.

Now take `chase --speed 2`. Today that starts an ordinary game, which is misleading. With the new lines `parseSpeed()` returns false because 2 is above 1.0, `parseSettings()` prints that 2 is not a valid value for `--speed`, and `main()` follows it with the usage text on stderr and returns 1. The same path serves `--catches` with nothing after it and an unknown argument such as `--fast`, each with its own first line. This is a visible difference for anyone who passes stray arguments today, but silence about a mistyped option would defeat the purpose.

The parsing runs before anything else in `main()`, ahead of the signal handlers and `gm.startUp()`. The engine probably takes over the terminal when it starts, so a message printed later could be drawn over or lost. Returning that early also means there is nothing to shut down. `--help` returns as soon as it is met, prints to stdout and exits with 0, because asking for help is not a mistake. If an option is given twice, the later value wins, which is the usual convention and falls out of the loop.

The comment at the top says that the game ends after three catches and describes the keys, so it should mention the options too. I keep the sentence about three catches, since it still describes a run without arguments, and add which option alters what. The usage text repeats the keys, because somebody who asks for help most likely wants to know how to play as well.

A test of the argument handling can work from the outside. `--help` should exit with 0 and write the usage to stdout. `--catches 0`, `--catches 100`, `--catches 5x`, `--speed nan`, `--speed 0.1`, a bare `--speed` and `--fast` should each exit with 1 and write to stderr. The boundaries 1, 99, 0.2 and 1 should be accepted; `0.2` is safe at the edge because `strtof` and the literal `0.2f` should round to the same float. A run without arguments should still end after three catches at today's speed.

@@ -1,6 +1,7 @@
 // A chaser that finds its way round walls to a runner with the path finder, after the engine's
 // title sequence. Each catch bursts into particles and sends the runner to another corner; after
-// three catches the game ends. Arrow keys move the runner, Q quits. Run it from this folder: it
+// three catches the game ends. Arrow keys move the runner, Q quits. --catches sets another number
+// of catches and --speed slows the chaser down; --help lists the options. Run it from this folder: it
 // loads its sprites from sprites/ in the working directory.
 
 #include <zk/EventKeyboard.h>
@@ -15,11 +16,25 @@
 #include <zk/ViewObject.h>
 #include <zk/WorldManager.h>
 
-#include <csignal>  // std::signal
+#include <charconv>      // std::from_chars
+#include <csignal>       // std::signal
+#include <cstdio>        // std::fprintf
+#include <cstdlib>       // std::strtof
+#include <cstring>       // std::strcmp, std::strlen
+#include <system_error>  // std::errc
 
 namespace {
 
-const int CATCHES_TO_WIN = 3;
+// What the command line can change; the defaults are the game as it plays without options.
+struct Settings {
+    int catches = 3;     // catches that end the game
+    float speed = 1.0f;  // the chaser's, in cells per step along the path
+};
+
+const int MAX_CATCHES = 99;
+// At most one cell per step, so that the chaser is never asked to skip a cell of its path.
+const float MIN_SPEED = 0.2f;
+const float MAX_SPEED = 1.0f;
 // How often the chaser looks for a new route, in steps: the runner may have moved.
 const int REPLAN_STEPS = 20;
 // Steps the last burst is left to show before the game ends.
@@ -71,11 +86,12 @@
 
 class Chaser : public zk::Object {
   public:
-    explicit Chaser(Runner *p_runner) : p_runner(p_runner) {
+    Chaser(Runner *p_runner, const Settings &settings)
+        : p_runner(p_runner), catches_to_win(settings.catches) {
         setType("Chaser");
         setSprite("chaser");
         setPosition(zk::Vector(8, 12));
-        setSpeed(1.0f);  // cells per step along the path
+        setSpeed(settings.speed);  // cells per step along the path
         registerInterest(zk::STEP_EVENT);
     }
 
@@ -91,7 +107,7 @@
   private:
     void step() {
         if (final_countdown > 0 && --final_countdown == 0) zk::GameManager::getInstance().setGameOver();
-        if (catches >= CATCHES_TO_WIN) return;
+        if (catches >= catches_to_win) return;
         // A search for an object ends as soon as it would touch, a cell or two short of it.
         if (zk::distance(this, p_runner) < 3.0f) {
             caught();
@@ -110,7 +126,7 @@
         zk::WorldManager::getInstance().onEvent(&ev);
         setFollowPath(false);
         setDirection(zk::Vector(0, 0));
-        if (catches == CATCHES_TO_WIN) {
+        if (catches == catches_to_win) {
             zk::LogManager::getInstance().writeLog("Chase: caught the runner %d times in %d steps.", catches,
                                                    zk::GameManager::getInstance().getStepCount());
             final_countdown = FINAL_STEPS;
@@ -121,6 +137,7 @@
     }
 
     Runner *p_runner;
+    int catches_to_win;
     int catches = 0;
     int since_plan = REPLAN_STEPS;
     int final_countdown = 0;
@@ -133,9 +150,82 @@
            resources.loadSprite("sprites/wall.txt", "wall") == 0;
 }
 
+void printUsage(std::FILE *p_out) {
+    const Settings defaults;
+    std::fprintf(p_out,
+                 "Usage: chase [--catches N] [--speed S] [--help]\n"
+                 "  --catches N  catches that end the game, 1 to %d (default %d)\n"
+                 "  --speed S    cells the chaser moves per step, %.1f to %.1f (default %.1f)\n"
+                 "  --help       show this text and quit\n"
+                 "Arrow keys move the runner, Q quits.\n",
+                 MAX_CATCHES, defaults.catches, MIN_SPEED, MAX_SPEED, defaults.speed);
+}
+
+// Reads a number of catches; false, with catches unchanged, if the text is not one in range.
+bool parseCatches(const char *p_text, int &catches) {
+    const char *p_end = p_text + std::strlen(p_text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(p_text, p_end, value);
+    if (result.ec != std::errc() || result.ptr != p_end) return false;
+    if (value < 1 || value > MAX_CATCHES) return false;
+    catches = value;
+    return true;
+}
+
+// Reads a speed; false, with speed unchanged, if the text is not one in range.
+bool parseSpeed(const char *p_text, float &speed) {
+    char *p_end = nullptr;
+    const float value = std::strtof(p_text, &p_end);
+    if (p_end == p_text || *p_end != '\0') return false;
+    // Put this way round so that "nan" fails as well.
+    if (!(value >= MIN_SPEED && value <= MAX_SPEED)) return false;
+    speed = value;
+    return true;
+}
+
+// Reads the command line into settings. Says on stderr what is wrong and returns false if it
+// cannot; sets help and stops reading at --help.
+bool parseSettings(int argc, char *argv[], Settings &settings, bool &help) {
+    for (int i = 1; i < argc; i++) {
+        const char *p_name = argv[i];
+        if (std::strcmp(p_name, "--help") == 0) {
+            help = true;
+            return true;
+        }
+        const bool is_catches = std::strcmp(p_name, "--catches") == 0;
+        if (!is_catches && std::strcmp(p_name, "--speed") != 0) {
+            std::fprintf(stderr, "chase: unknown argument '%s'\n", p_name);
+            return false;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "chase: %s needs a value\n", p_name);
+            return false;
+        }
+        const bool valid =
+            is_catches ? parseCatches(argv[i], settings.catches) : parseSpeed(argv[i], settings.speed);
+        if (!valid) {
+            std::fprintf(stderr, "chase: '%s' is not a valid value for %s\n", argv[i], p_name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    // Read before the engine starts, so that messages go to an untouched terminal.
+    Settings settings;
+    bool help = false;
+    if (!parseSettings(argc, argv, settings, help)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     std::signal(SIGINT, zk::doShutDown);
     std::signal(SIGTERM, zk::doShutDown);
     zk::GameManager &gm = zk::GameManager::getInstance();
@@ -160,7 +250,7 @@
     for (float y : {4.0f, 12.0f}) new Wall(zk::Vector(30, y));
     for (float y : {12.0f, 20.0f}) new Wall(zk::Vector(50, y));
     Runner *p_runner = new Runner();
-    new Chaser(p_runner);
+    new Chaser(p_runner, settings);
     zk::ViewObject *p_caught = new zk::ViewObject();
     p_caught->setLocation(zk::TOP_CENTER);
     p_caught->setViewString("Caught");
